The survey-object check treats an undefined coordinate as if it were a real position. When the inside point has no coordinates, its distance becomes astronomically large, the 30 % limit grows with it, and almost any outside point is declared within tolerance. A point or side vertex without an X or Y must give an undefined distance, an undefined inside distance must give an undefined limit, and neither may lead to an "in tolerance" verdict. The tool should also refuse a selection containing such points with an error message naming them, because a false pass is worse than no answer.

ValutaOggRilDist copies the coordinates of the four points straight into the plane structures, measures two distances from the side and compares the outside one with 30 % of the inside one. Nothing on that path asks whether a coordinate has been given. An undefined coordinate is stored as REALE_INDEFINITO, which is 1.7e200, an ordinary finite double. The arithmetic therefore accepts it and produces a number that looks like a distance.

The harmful case is the inside point, because its distance sets the limit. Take a side from (0, 0) to (0, 10), an outside point at (-5.5, 3) and an inside point whose X and Y are both undefined. Today distInterna comes out at about 1.7e200, dist30 at about 5.1e199, distEsterna is 5.5, and EntroIlLimite answers true. An outside point 500 m away would pass just as well. The result should be an undefined distInterna and an undefined dist30, distEsterna still 5.5, and inTolleranza false.

The limit has a trap of its own. A value counts as undefined only above REALE_LIMITE, which is 8.5e199, and 30 % of REALE_INDEFINITO falls below that. Returning REALE_INDEFINITO from the distance function is therefore not enough: the multiplication would turn it back into a value that passes for a number. dist30 has to be set to REALE_INDEFINITO explicitly when distInterna is undefined. The verdict then has to require that both the outside distance and the limit are defined, because two undefined reals would otherwise compare as equal, and equality counts as in tolerance.

I put the position check in DistanzaDalLato, since both distances go through it and it already handles the other case where the side gives no usable line. It has to come before the test for coincident ends: two vertices that are both undefined hold the same values, so they would otherwise be taken for one real place and measured from there. With the check first, an undefined vertex makes both distances undefined, while an undefined outside point affects only distEsterna and leaves the inside distance and its limit usable.

CEgn also offers EstValidoXY, but I prefer to read the coordinate values through IsRealeIndefinito. Setting coordinates leaves the validity flags alone until CalcolaValiditaXYZ runs, so a point with perfectly good coordinates can still report itself invalid. Relying on the flag could reject points that are measured correctly today. One missing coordinate is enough to say the point has no position, even where the side happens to run along an axis and the formula would not need the missing value.

The false verdict for an undefined distance means that tolerance is not established, which is not the same as a measured failure. CEsitoOggRilDist has no third state, and the undefined distances beside the verdict carry that difference. The results dialog calls ValutaOggRilDist for each inside point, and it probably formats the distances with the usual conversion, which gives an empty text for an undefined real. That is still a poor thing to show a surveyor, so the tool itself should stop earlier.

In TollOggRilievoDist I therefore look through the picked points before opening the results dialog and, if any lacks a position, show an error box with their names and return. Dropping only the affected inside points would be gentler, but the user would then see fewer results than points picked, with no explanation. The check goes after the mesh-side check, so a selection that fails both still gets the message about the side. Only X and Y matter here; a point without a height remains acceptable, because the measurement is planimetric.

The names are joined as std::u16string, which WString already accepts and exposes through str(), so the message needs nothing beyond the standard string. Ownership of the picked points does not change: they are held in punti by unique_ptr, and the early return frees them just as the one for a wrong side does.

For defined coordinates nothing moves. With the same side, an inside point at (20, 4) and the outside point at (-5.5, 3), the distances stay 20 and 5.5, the limit stays 6 and the verdict stays true. Tests should pin down an undefined inside point with a near outside point, an undefined outside point with the inside distance intact, one undefined vertex, both vertices undefined, and a point missing only its Y. In each of them inTolleranza must be false, and for an undefined inside point dist30 must itself satisfy IsRealeIndefinito.

@@ -1,9 +1,10 @@
 /*
  * Judges a survey object against a side of the fiducial mesh and drives the selection that feeds
  * this check. ValutaOggRilDist measures one outside point and one inside point from the line
- * through the side, and compares the outside distance with 30 % of the inside one.
- * TollOggRilievoDist collects the picked points, checks that the first two form a mesh side, and
- * passes them all to the results dialog.
+ * through the side, and compares the outside distance with 30 % of the inside one; a distance that
+ * rests on an undefined coordinate is undefined and never in tolerance.
+ * TollOggRilievoDist collects the picked points, checks that the first two form a mesh side and that
+ * every point has its X and Y, and passes them all to the results dialog.
  */
 #include "tolerance/TollOggRilievoDist.h"
 
@@ -16,15 +17,40 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
+// A point that lacks either coordinate has no place on the plane. The values are read rather than the
+// validity flags of CEgn, which setting the coordinates does not refresh.
+bool SenzaPosizione(double x, double y) {
+    return IsRealeIndefinito(x) || IsRealeIndefinito(y);
+}
+
 // From the infinite line through the side; a side whose ends coincide has no line, so from that point.
+// REALE_INDEFINITO when the point or an end of the side has no position.
 double DistanzaDalLato(const GmLine2d& lato, const GmPnt2d& p) {
+    // First of all: two undefined ends hold equal values and would pass for one real place.
+    if (SenzaPosizione(lato.p1.x, lato.p1.y) || SenzaPosizione(lato.p2.x, lato.p2.y) ||
+        SenzaPosizione(p.x, p.y))
+        return REALE_INDEFINITO;
     // The test is exact equality, so ends that differ by a hair still define a line.
     if (lato.p1.x == lato.p2.x && lato.p1.y == lato.p2.y)
         return std::hypot(p.x - lato.p1.x, p.y - lato.p1.y);
     return std::fabs(GmFunz_distpntln_ls(p, lato));
+}
+
+// The names of the points without a position, in the order picked; empty when every point has one.
+std::u16string NomiSenzaPosizione(const std::vector<std::unique_ptr<CEgn>>& punti) {
+    std::u16string nomi;
+    for (const auto& p : punti) {
+        if (!SenzaPosizione(p->GetCoordX(), p->GetCoordY()))
+            continue;
+        if (!nomi.empty())
+            nomi += u", ";
+        nomi += p->GetNome().str();
+    }
+    return nomi;
 }
 
 } // namespace
@@ -43,8 +69,11 @@
     esito.distEsterna = DistanzaDalLato(lato, pEsterno);
     // For example, an inside distance of 20 m gives a limit of 6 m, so an outside point at 5.5 m
     // is within tolerance.
-    esito.dist30 = esito.distInterna / 100 * 30;
-    esito.inTolleranza = EntroIlLimite(esito.distEsterna, esito.dist30);
+    // 30 % of REALE_INDEFINITO lies below REALE_LIMITE and would pass for a real limit.
+    esito.dist30 =
+        IsRealeIndefinito(esito.distInterna) ? REALE_INDEFINITO : esito.distInterna / 100 * 30;
+    esito.inTolleranza = !IsRealeIndefinito(esito.distEsterna) && !IsRealeIndefinito(esito.dist30) &&
+                         EntroIlLimite(esito.distEsterna, esito.dist30);
     return esito;
 }
 
@@ -69,6 +98,13 @@
                          u"Errore", MB_ICONERROR);
         return;
     }
+    const std::u16string senzaPosizione = NomiSenzaPosizione(punti);
+    if (!senzaPosizione.empty()) {
+        CreateMessageBox(parent,
+                         WString(u"Distanze non calcolabili, punti senza coordinate: " + senzaPosizione),
+                         u"Errore", MB_ICONERROR);
+        return;
+    }
     std::vector<CEgn*> elenco;
     for (const auto& p : punti)
         elenco.push_back(p.get());
